When the ALSA device has trouble, the program loses music and says too little. Frames already filled are dropped if a write fails and ALSA recovers, or if ALSA accepts only part of them. A device whose errors recover but keep returning without any frame accepted is retried forever, and an error from waiting is ignored. Filled frames should reach ALSA after a recovery, and a device that never gets going again should end in the silent stand-in, after its one line. That line and the reasons for a failed open should say what was being done, and why no thread started.

The device thread asks for room, fills that many frames through soundDeviceFillQueued, and hands them to snd_pcm_writei. The weak part is what follows a write that does not go as planned. A negative result goes to snd_pcm_recover, and if that succeeds, the loop continues with a fresh fill. The buffer that was just filled is never offered again, although filling it has probably advanced the play position already.

For example, suppose room is 1024 and snd_pcm_writei returns -EPIPE because of an underrun. Today snd_pcm_recover prepares the device and returns 0, the loop continues, and 1024 frames are gone, about 23 ms at 44100 Hz. A short write has the same effect without any error. If snd_pcm_writei accepts 600 of the 1024 frames, written is 600, the check for a non-negative value passes, and the other 424 frames are lost.

The remedy is to treat the filled buffer as something that still has to be delivered. I put this in writeAll, which loops until no frames remain, advancing the sample pointer by two values per accepted frame because the stream is stereo. In the underrun example it offers the same 1024 frames again after the recovery. In the short-write example it continues at sample 1200 with 424 frames. It also checks alsa.stop on each pass, so closing the device does not have to wait for the rest of a buffer.

Retrying makes the second weakness more important. ALSA can report a successful recovery and then fail again at once, and nothing in the present code limits how often that happens. If it happens in waitForRoom, the loop runs without ever returning room. If it happens at the write, each pass fills a new buffer and throws it away, so the stream is consumed as fast as the thread can run. In neither case does the thread reach the silent stand-in, which would keep real time.

I therefore count recoveries since ALSA last accepted a frame, in one place that both paths use. The helper recover refuses once alsa.recoveries has reached MAX_RECOVERIES, which is 10, and writeAll sets the counter back to zero whenever frames are accepted. With an error that returns every time, ten recoveries are attempted and the eleventh error is handed back as final. Ordinary underruns do not add up over a long show, because each one is followed by accepted frames.

A count is better here than a time limit. Nothing in this loop measures time, and a recovery from a suspended system may legitimately take long. What marks a hopeless device is that recoveries bring no progress, and the counter expresses exactly that. It has to be shared between waiting and writing, because an error could alternate between the two steps, and separate counters would need the same reset anyway.

The result of snd_pcm_wait is also ignored today. Usually snd_pcm_avail_update reports the same trouble right afterwards, so this does little harm. If the wait fails immediately while snd_pcm_avail_update returns 0, however, the loop spins without pausing. I use the wait's error only when there is no room and no error from snd_pcm_avail_update. A device that still offers room keeps playing as it does now, and a timeout, which returns 0, still just leads to another wait.

The two existing recovery sites also disagree on which error they report. The write path keeps the result of snd_pcm_recover, while waitForRoom returns the error from before the attempt. If an underrun is followed by a failed prepare because the device was unplugged, the second choice reports a broken pipe and hides the missing device. With recover, both paths return what the recovery itself reported. For errors it does not handle, snd_pcm_recover returns the error it was given, so nothing is lost there.

The messages need the failed step as well. ALSA's error text alone does not tell whether opening the default device failed or whether the device rejected the requested parameters, and these point to different causes on the user's system. In alsaDeviceOpen I keep a local step next to error, and the reason becomes, for instance, "ALSA: Invalid argument while setting the format and latency". Mid-show, recover stores the step in alsa.step, and the line on stderr names it in the same way. Both texts still begin as they do today, and it remains a single line.

The handler around the thread's creation catches everything and discards the cause. Both std::thread and the allocation report failure with types derived from std::exception, so catching that type and adding what() to the reason keeps the explanation. The cleanup there stays the same: the device is closed, alsa.pcm is cleared and 0 is returned, so the caller can still go on to another output.

The new state needs little care. Only the device thread touches alsa.recoveries and alsa.step while it runs. alsaDeviceOpen resets the counter before that thread starts, so a reopened device does not inherit a nearly exhausted count. The lock is still held only during the fill, and a retry after recovery does not take it. The latency passed with a retried buffer was measured before the recovery, which is acceptable because sound.h says that readings are filtered and never trusted alone.

A test would need a substitute for the ALSA calls. It should pin down that a write failing once with -EPIPE is repeated with the same samples, and that a write of 600 out of 1024 frames is followed by one of the remaining 424. It should also check that an error recurring after every recovery ends in one stderr line naming the step, and that accepted frames between underruns keep the device in use. For the open path, the two failing steps should give different reasons.

@@ -1,10 +1,12 @@
 // The sound library's audio device on ALSA's default device, driven by a thread of ours that
 // asks ALSA how much is still in front (snd_pcm_delay) before each buffer it fills. An error ALSA
-// cannot recover from mid-show leaves a silent stand-in that keeps real time, after one line.
+// cannot recover from mid-show, or one that keeps coming back, leaves a silent stand-in that keeps
+// real time, after one line.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,12 +15,16 @@
 
 // The latency asked of ALSA: as much as the PulseAudio device asks for.
 enum { BUFFER_FRAMES = 1024, TARGET_LATENCY_USEC = 40000, WAIT_MS = 100 };
+// Recoveries without a frame accepted since, after which the next error counts as final.
+enum { MAX_RECOVERIES = 10 };
 
 static struct {
     snd_pcm_t* pcm;
     std::mutex* lock;     // what soundDeviceFill reads, against the main thread; never destroyed
     std::thread* thread;  // never destroyed at exit: a fatal error may leave it running
     std::atomic<int> stop;
+    int recoveries;       // since ALSA last accepted a frame; the device's thread's own
+    const char* step;     // what the last error interrupted, for the line on stderr; likewise
 } alsa;
 
 static void fill(int16_t* samples, int frames, double inFront) {
@@ -34,17 +40,45 @@
     return 1;
 }
 
+// Has ALSA recover from an error that interrupted step: 0 when it did, or the error that is final
+// (negative), because ALSA cannot recover or because recovering has not got it going again.
+static int recover(int error, const char* step) {
+    alsa.step = step;
+    if (alsa.recoveries >= MAX_RECOVERIES) return error;
+    alsa.recoveries++;
+    int result = snd_pcm_recover(alsa.pcm, error, 1);
+    return result < 0 ? result : 0;
+}
+
 // Room in ALSA's buffer (up to one buffer of ours; what there is, as ALSA starts playing only once
-// its buffer is full), or an error ALSA cannot recover from (negative).
+// its buffer is full), or a final error (negative).
 static long waitForRoom() {
     long room = 0;
     while (!alsa.stop && room <= 0) {
-        snd_pcm_wait(alsa.pcm, WAIT_MS);
+        int ready = snd_pcm_wait(alsa.pcm, WAIT_MS);
         room = snd_pcm_avail_update(alsa.pcm);
-        if (room < 0 && snd_pcm_recover(alsa.pcm, (int)room, 1) < 0) return room;
-        if (room < 0) room = 0;
+        if (room == 0 && ready < 0) room = ready;  // or a wait that fails at once would spin
+        if (room < 0) room = recover((int)room, "waiting for room");
+        if (room < 0) return room;
     }
     return room < (long)BUFFER_FRAMES ? room : (long)BUFFER_FRAMES;
+}
+
+// Hands ALSA all the frames, going on with the rest after a short write or a recovery, as the
+// stream has already moved past them. 0, or a final error (negative).
+static int writeAll(const int16_t* samples, long frames) {
+    while (!alsa.stop && frames > 0) {
+        long written = snd_pcm_writei(alsa.pcm, samples, (snd_pcm_uframes_t)frames);
+        if (written < 0) {
+            int error = recover((int)written, "writing to the device");
+            if (error < 0) return error;
+            continue;
+        }
+        if (written > 0) alsa.recoveries = 0;
+        samples += written * 2;
+        frames -= written;
+    }
+    return 0;
 }
 
 static void play() {
@@ -55,33 +89,36 @@
         snd_pcm_sframes_t delay = 0;
         if (room >= 0) {
             fill(samples, (int)room, snd_pcm_delay(alsa.pcm, &delay) == 0 ? (double)delay : -1.0);
-            long written = snd_pcm_writei(alsa.pcm, samples, (snd_pcm_uframes_t)room);
-            if (written < 0) written = snd_pcm_recover(alsa.pcm, (int)written, 1);
-            if (written >= 0) continue;
-            room = written;
+            room = writeAll(samples, room);
+            if (room >= 0) continue;
         }
-        fprintf(stderr, "VELD: the audio device failed (ALSA: %s); playing on silently\n", snd_strerror((int)room));
+        fprintf(stderr, "VELD: the audio device failed (ALSA: %s while %s); playing on silently\n",
+                snd_strerror((int)room), alsa.step);
         soundPaceSilently(BUFFER_FRAMES, fillSilently);
     }
 }
 
 int alsaDeviceOpen(char* reason, size_t size) {
+    const char* step = "opening the default device";
     int error = snd_pcm_open(&alsa.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (error == 0)
+    if (error == 0) {
+        step = "setting the format and latency";
         error = snd_pcm_set_params(alsa.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, SOUND_RATE, 1,
                                    TARGET_LATENCY_USEC);
+    }
     if (error < 0) {
-        snprintf(reason, size, "ALSA: %s", snd_strerror(error));
+        snprintf(reason, size, "ALSA: %s while %s", snd_strerror(error), step);
         if (alsa.pcm) snd_pcm_close(alsa.pcm);
         alsa.pcm = nullptr;
         return 0;
     }
     if (!alsa.lock) alsa.lock = new std::mutex;
     alsa.stop = 0;
+    alsa.recoveries = 0;
     try {
         alsa.thread = new std::thread(play);
-    } catch (...) {
-        snprintf(reason, size, "ALSA: no thread for the device");
+    } catch (const std::exception& problem) {
+        snprintf(reason, size, "ALSA: no thread for the device (%s)", problem.what());
         snd_pcm_close(alsa.pcm);
         alsa.pcm = nullptr;
         return 0;
